During a click-rate run, a new value for frequency, limit, attenuation or sweep is accepted in the settings list, but the analyzer keeps measuring with the values it was given when the run began. The settings and the measurement then disagree until the user stops and plays again, which clears the recorded clicks. A change to any of these four settings should reach the analyzer while the run goes on, frozen or not. Clicks should then be classed by the new frame time, and the run's message box should note each change with its old and new value.

The gap is in how a run treats its settings. RunClickRateLoop calls SetUpAnalyzer once, before the first frame, and that call sends the sweep time, centre frequency, attenuation and video trigger level from ClickRateState. Inside the while loop, ProcessMessages lets the user's edits in, and ValidateSetting stores them, as in `s.freq = text`. After that the loop only reads frames and updates the view, so nothing passes the stored value on to the instrument.

The limit shows the effect best. Suppose a run starts with a limit of 66 and the user lowers it to 60 to catch weaker clicks. SetUpAnalyzer has sent `:TRIGger:SEQuence:VIDeo:LEVel 66`, and under the present lines that stays the trigger level for the whole run. A disturbance that peaks at 63 therefore does not trigger a sweep, although the settings list says 60. With the new lines, the pass that takes the edit in also writes the same command with 60, before the next trace query.

The sweep is worse, because the program itself uses that number. If the sweep goes from 400 to 200 during a run, the analyzer still works with the 0.4 seconds it was sent at the start. The state says 200, and the bottom-axis labels are computed from the frame time, so they probably show half the real time. The new lines send 0.2 and recompute the class bounds, so the instrument, the bounds and the state agree again.

The class bounds need their own step. They are sample counts derived from SweepPoints and the frame time, and SetClassBounds is what computes them. With 601 points, 10 ms is about 15 samples at 400 ms per frame and about 30 samples at 200 ms. If I sent only the new sweep time, a click of 8 ms, about 24 samples at the new rate, would be compared with a bound of about 15 and land in too long a class. For that reason SetClassBounds belongs to the sweep change and not only to the start of a run.

The most obvious place for the commands is ValidateSetting itself, but I decide against it. It is a handler that runs whenever events are dispatched, and some of the analyzer commands may wait and dispatch as well, so a write from there could fall between a query and its reply. It also runs when no run is in progress, when nothing should be sent. The loop has one safe moment per pass, right after ProcessMessages and before ReadFrame, and that is where the settings should go out.

Calling SetUpAnalyzer again on every change would be shorter, but it is too heavy. It repeats InitAnalyzerMeasurement, the span, the RBW, the trace format and the trigger source, which disturbs a measurement for the sake of one changed number. I prefer to compare the four values with those last sent and to send only the ones that differ. The sweep-time and trigger-level commands move into small helpers that both paths share, so their format cannot drift apart, and the initial set-up keeps its order.

The comparison needs a record of what was sent. A local variable in RunClickRateLoop is enough, because the record has no meaning outside a run, and the class declaration stays as it is. I take this snapshot before SetUpAnalyzer. If the set-up dispatches events and a setting changes in the middle of it, the first pass finds a difference and sends the new value. At worst the analyzer gets the same value twice, whereas a snapshot taken afterwards could miss the change altogether.

ApplyChangedSettings likewise copies the wanted values once and works from that copy. If a command it sends lets another edit in, `sent` still holds what really went out, and the next pass picks up the rest. The bounds are recomputed before anything is sent, so they match the copy and not some later edit.

A click in progress needs care as well. `tick` counts samples above the level, and after a sweep change those samples have a different length, so adding new ones to them gives a number that means nothing. After a frequency change, the click belongs to a signal that is no longer watched. In both cases I set `tick` and `max` to 0, and the detector starts with no click open. Changing the limit or the attenuation keeps the click, because its samples still measure the same time at the same frequency.

The open 200 ms window is a sample index in `timeout`, so a sweep change makes it wrong too. I clear it in that case only. The cost is that a window open at that moment does not enter the per-minute rate. I accept this for a deliberate change by the user, because scaling the index would add arithmetic for a single window. The counters and the recorded clicks are left alone, since keeping them is the reason for not restarting the run.

Because a run can now mix clicks taken under different settings, its record has to say where the settings changed. One line per changed row goes to the click-rate message box in blue, the colour for notable steps of a run. It is built from the row's key as the list holds it, for example `Limit[dBuV]: 66 -> 60`. Using the key avoids a new numbered message, and a translated key carries over. The frequency appears with its thousand dots, as in its cell.

Stop and freeze are the edge cases of the loop. If a Stop arrives in the same dispatch pass as an edit, nothing more is set, and the frame in hand is read with the analyzer and the bounds as they stand. This also matters if Play is ever pressed within a run: the outer loop then finds the token stopped and does not send its stale differences. A frozen loop does apply changes, because the check comes before the freeze branches, so the first frame after the freeze ends is taken with the new values.

One thing still has to be checked on a real instrument. Right after a sweep or frequency change, the trace memory may hold the last frame taken under the old values. The state has an `ignore` flag for a frame that repeats the previous one, so the detector probably skips it if it was already read. A frame that was triggered but not yet read could still be classed once with the new bounds. I do not add a settling wait for that, because a wait could cost a real click.

A test should start a run, change one row from an event dispatched inside the loop, and check that exactly that command follows before the next trace query. For the limit this is the trigger level with 60. For the sweep it is 0.2, together with new class bounds and `tick` and `timeout` at 0. Validating a cell to the value it already has should send nothing and add no line. A change made while frozen should go out without a trace being read, and a change that arrives together with Stop should not go out. A run without changes should send the same commands as today.

@@ -1,5 +1,5 @@
 // The click-rate mode's handlers and its loop: Play, Stop, "Freeze off", recalling a click, the
-// settings list, and the analyzer set-up of a run.
+// settings list, the analyzer set-up of a run, and the settings changed while it goes on.
 #include "applications/click_rate_mode.h"
 
 #include <algorithm>
@@ -37,6 +37,78 @@
   private:
     QChar previous_;
 };
+
+// The settings rows the analyzer measures with, as one value: a run compares them with those it
+// sent last to see what was changed since.
+struct ClickRunSettings {
+    QString freq;
+    int limit = 0;
+    int att = 0;
+    int sweep = 0;
+    bool operator==(const ClickRunSettings&) const = default;
+};
+
+ClickRunSettings SettingsOf(const C_R& s) {
+    return {s.freq, s.limit, s.att, s.sweep};
+}
+
+void SendSweepTime(AnalyzerCommands& commands, int sweepMs) {
+    const DotSeparatorScope dot;
+    (void)commands.SetAnalyzerSweepTime(FormatGeneral(sweepMs / 1000.0, 15, QLatin1Char('.')));
+}
+
+void SendTriggerLevel(InstrumentIo& io, int limit) {
+    io.WriteAnalyzer(QByteArrayLiteral(":TRIGger:SEQuence:VIDeo:LEVel ") + QByteArray::number(limit));
+}
+
+// Only what differs goes out, in the order of the set-up.
+void SendChangedSettings(const ClickRateInstruments& in, const ClickRunSettings& sent,
+                         const ClickRunSettings& wanted) {
+    if (wanted.sweep != sent.sweep) SendSweepTime(in.commands, wanted.sweep);
+    if (wanted.freq != sent.freq) in.commands.SetAnalyzerCenterFrequency(wanted.freq);
+    if (wanted.att != sent.att) in.commands.SetAnalyzerAttenuation(QString::number(wanted.att));
+    if (wanted.limit != sent.limit) SendTriggerLevel(in.io, wanted.limit);
+}
+
+// One line per changed row among the run's messages, so that the clicks logged before and after it
+// can be told apart: the row's key as the list has it, the old and the new value.
+void LogChangedSettings(const ValueListModel& rows, const ClickRunSettings& sent,
+                        const ClickRunSettings& wanted) {
+    const auto logRow = [&rows](int row, const QString& before, const QString& now) {
+        if (before == now) return;
+        AddMessageTo(MessagePanel::kClickRateTarget, kMessageBlue,
+                     rows.Key(row) + QStringLiteral(": ") + before + QStringLiteral(" -> ") + now);
+    };
+    logRow(kClickRowFreq, InsertThousandDots(sent.freq), InsertThousandDots(wanted.freq));
+    logRow(kClickRowLimit, QString::number(sent.limit), QString::number(wanted.limit));
+    logRow(kClickRowAtt, QString::number(sent.att), QString::number(wanted.att));
+    logRow(kClickRowSweep, QString::number(sent.sweep), QString::number(wanted.sweep));
+}
+
+// Brings the analyzer and the detector to the settings as they are now; `sent` holds what the
+// analyzer was given last. The counters and the recorded clicks stay.
+void ApplyChangedSettings(ClickRateMode& mode, const ClickRateInstruments& in, ClickRunSettings& sent) {
+    // A copy: a command may let events in, and what they change is the next pass's work.
+    const ClickRunSettings wanted = SettingsOf(mode.ClickRateState);
+    if (wanted == sent) return;
+
+    C_R& s = mode.ClickRateState;
+    const bool sweepChanged = wanted.sweep != sent.sweep;
+    if (sweepChanged) {
+        // A sample lasts another time now: the class bounds follow, and the end of an open 200 ms
+        // window, a sample index, means nothing any more.
+        mode.SetClassBounds();
+        s.timeout = 0;
+    }
+    if (sweepChanged || wanted.freq != sent.freq) {
+        // The click in progress was measured in other samples or on another frequency.
+        s.tick = 0;
+        s.max = 0;
+    }
+    LogChangedSettings(mode.Rows(), sent, wanted);
+    SendChangedSettings(in, sent, wanted);
+    sent = wanted;
+}
 
 }  // namespace
 
@@ -150,6 +222,8 @@
             rows_.SetValue(row, FormatGeneral(left.Minimum()));
             return true;
         }
+        // This row and those below are only stored here: a handler may run in the middle of an
+        // exchange with the analyzer. A run in progress sends them before its next frame.
         case kClickRowFreq:
             s.freq = text;
             rows_.SetValue(row, InsertThousandDots(text));
@@ -182,17 +256,14 @@
     AnalyzerCommands& c = in_.commands;
     c.InitAnalyzerMeasurement(1);
     c.SetAnalyzerSpan(QStringLiteral("0"));
-    {
-        const DotSeparatorScope dot;
-        (void)c.SetAnalyzerSweepTime(FormatGeneral(s.sweep / 1000.0, 15, QLatin1Char('.')));
-    }
+    SendSweepTime(c, s.sweep);
     c.SetAnalyzerCenterFrequency(s.freq);
     c.SetAnalyzerRbw(QStringLiteral("9000"));
     c.SetAnalyzerAttenuation(QString::number(s.att));
     c.SetAnalyzerTraceFormat();
     c.SetAnalyzerContinuousOn();
     in_.io.WriteAnalyzer(QByteArrayLiteral(":TRIGger:SEQuence:SOURce VID"));
-    in_.io.WriteAnalyzer(QByteArrayLiteral(":TRIGger:SEQuence:VIDeo:LEVel ") + QByteArray::number(s.limit));
+    SendTriggerLevel(in_.io, s.limit);
 }
 
 void ClickRateMode::ReadFrame(qint64 frame) {
@@ -214,6 +285,8 @@
         bool& running;
         ~LoopEnd() { running = false; }
     } loopEnd{loopRunning_};
+    // Taken before the set-up: a setting changed while that is under way counts as not yet sent.
+    ClickRunSettings sent = SettingsOf(ClickRateState);
     SetUpAnalyzer();
     if (in_.state.SweepPoints > kClickSamples)
         AddMessageTo(
@@ -226,6 +299,10 @@
     while (!ClickRateStop.Stopped()) {
         // A Stop taken in here ends the loop after the frame in hand.
         (void)ProcessMessages(ClickRateStop);
+        // Settings changed since the last pass reach the analyzer before the next frame is asked
+        // for, in a frozen loop too. After a Stop nothing is set any more: the frame in hand is
+        // taken with the analyzer as it stands.
+        if (!ClickRateStop.Stopped()) ApplyChangedSettings(*this, in_, sent);
         // Nothing paints while a frame is taken in (this thread is busy with it): one repaint
         // per pass shows the whole frame.
         if (ClickFreeze == kClickFreezeAfterNext) {
@@ -241,6 +318,7 @@
         // Frozen passes count too: the frame numbers in the log count passes.
         ++frame;
         // A frozen loop reads nothing; it waits a little while dispatching instead of spinning.
+        // A setting changed in this wait goes out in the next pass.
         if (ClickFreeze == kClickFrozen &&
             WaitMs(kClickFrozenPassMs, true, ClickRateStop) == WaitEnd::Stopped)
             break;
